When `tobrin-pack init DIR` fails while writing one of its settings files, it leaves behind what it had already written. Once the cause is fixed, the same command is refused because DIR is not empty, and the user has to clean up by hand. A run that fails this way should take back the files it made, and DIR too if it created it, so that init can simply be repeated.

`RunInit` accepts a folder that is new or empty, creates it if needed, and then writes the templates one after the other. If `CreateNewFile`, `std::fwrite` or `CloseChecked` fails for one of them, it returns through `Refuse` at once. The files finished earlier stay, and so does the partly written one. Because the emptiness check runs at the start of every run, these leftovers make the next attempt fail for a reason that init itself caused.

Take `init kit`, where `kit` does not exist and the disk fills up during the second template. Today `kit` keeps one complete file and one truncated file, and the command reports that the second cannot be written. After space is freed, the same command answers that `kit` "is not empty; init writes into a new or empty folder". With the change, the first run reports the same write error, but both files and `kit` are removed, so the second run starts from the same state as the first. If `kit` was an empty folder before the run, only the files go and the folder stays.

Relaxing the emptiness check would be the wrong cure, since that check protects a folder that holds somebody's work. Calling `RemoveBelow` on the folder would be short, but it would also delete anything another program put there after the check. I prefer to record exactly what this run made and remove only that. A small owner object, `MadeEntries`, does this in its destructor, in the same spirit as `PendingFile`, which removes its file unless it is committed. `RemoveEntry` takes away one file or one empty folder, so a folder that has gained a foreign file simply stays.

The order of events matters in three places. A path is recorded only once `CreateNewFile` has returned a stream, because a failure there can mean that the name already exists and belongs to someone else. The message built from `errno` has to be finished before any removal can overwrite `errno`; `Refuse` runs before the destructor, so it is. The stream must be closed before its file is removed, which Windows probably insists on; `out` lives inside the loop and is destroyed before `made`. Removal goes newest first, so the folder is already empty when its turn comes. The folder is recorded only when `create_directories` returns true, and an error from it is still refused as before.

Two limits remain. Parent folders that `create_directories` makes on the way to DIR are not removed, and a run killed by a signal does not clean up. Neither of them makes DIR non-empty after an ordinary write error. A test can set a file size limit of zero with its signal ignored, run init on a missing folder, and expect `kExitRefused` and no folder. The same run on an existing empty folder should leave that folder empty, and a repeat without the limit should return `kExitOk`.

@@ -22,6 +22,28 @@
     "                         given\n"
     "  -h, --help             show this text\n";
 
+namespace {
+
+// What a run of init has made on disk, removed again (the newest first)
+// unless Keep() is called, so that a failed run can simply be repeated.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  ~MadeEntries() {
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) RemoveEntry(*path);
+  }
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  void Add(const fs::path& path) { m_paths.push_back(path); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<fs::path> m_paths;
+};
+
+}  // namespace
+
 int RunInit(const InitOptions& options) {
   const std::string& folderArg = options.folder;
   const std::string& run = options.run;
@@ -33,10 +55,13 @@
   const fs::path folder = PathFromUtf8(folderArg);
   std::error_code code;
   const fs::file_status status = fs::symlink_status(folder, code);
+  MadeEntries made;
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) return Refuse(folderArg, "exists and is not a folder");
     if (!fs::is_empty(folder, code)) return Refuse(folderArg, "is not empty; init writes into a new or empty folder");
-  } else if (!fs::create_directories(folder, code) && code) {
+  } else if (fs::create_directories(folder, code)) {
+    made.Add(folder);
+  } else if (code) {
     return Refuse(folderArg, "cannot be created: " + code.message());
   }
 
@@ -44,10 +69,13 @@
     const fs::path path = folder / NameFromUtf16(file.name);
     // Made new: nothing planted after the emptiness check is written through.
     StdioFile out = CreateNewFile(path);
+    // Only a file of this run's own: one that was there already is not removed.
+    if (out) made.Add(path);
     if (!out || std::fwrite(file.bytes.data(), 1, file.bytes.size(), out.Get()) != file.bytes.size() ||
         !CloseChecked(out))
       return Refuse(PathToUtf8(path), "cannot be written: " + ErrnoText(errno));
   }
+  made.Keep();
   std::printf("%s: AssistFile.ini, MessageSetting.ini and MessageInfo.xml written; put %s beside them\n",
               folderArg.c_str(), run.c_str());
   return kExitOk;
